The attachments list on the Files page always shows the files in the draft's order, and clicking a column header does nothing. With many attachments it is hard to find the largest file or a particular name. The list should be sortable by name, size or description in both directions, with a way back to the original order, which stays the default. Extract, remove and properties must still act on the selected files. The list should also keep the user's place: editing a description or attaching files currently drops the selection, and removing files loses the keyboard position.

The page builds its list in Fill, which clears the QTreeWidget and appends one row per entry of draft_->Files(). Nothing enables clicking on the header or connects to it, so the three columns "Name", "Size" and "Description" are plain labels. The order on screen is the draft's order, whatever the user is looking for.

The obstacle to sorting is an assumption that the code states openly: list row i stands for draft file i. SelectedRows walks the top-level items and returns their positions, and those positions are then used as draft indexes, for example in draft_->Files()[rows[0]] when the removal question names a file. If rows merely moved on screen, Remove would ask about one file while the user had marked another. The link between a row and its file therefore has to be explicit before any ordering is safe.

I store the draft index in each row under a user role on the name column, and SelectedRows reads it back from the selected items. It then sorts the indexes, because today they come out in ascending order and the operations that receive them should keep getting the same vector for the same selection. With an unsorted list the result is identical to the present one.

The tempting shortcut is QTreeWidget::setSortingEnabled, but its default comparison works on the displayed data. Sizes are shown through FormatSize, so 300 bytes reads "300 bytes" and 2048 bytes reads something like "2.00 KB"; compared as text, the 2048-byte file would come first in ascending order. I keep the raw size under a second role and compare numbers. I also prefer a small sorting function of my own, because the list needs a dependable way back to the draft's order, and I do not want that to depend on how the widget treats a sort column of -1.

Names and descriptions go through a QCollator that ignores case and compares digits as numbers where the platform's collation supports that. The description is compared in the one-line form that the row shows. Rows are first put into draft order and then sorted with std::stable_sort, and descending order swaps the arguments instead of reversing the result. Files that compare equal therefore stay in draft order in both directions.

As an example, take a draft with b.txt of 2048 bytes, A.txt of 5000000 bytes and c.txt of 300 bytes. Today the list shows b.txt, A.txt, c.txt whatever is clicked. With the new code the first click on "Size" gives c.txt, b.txt, A.txt, and a second click gives the reverse. If the user then marks c.txt at the top of the ascending list, SelectedRows returns 2, its draft index, and not 0, its place on the screen.

The header itself holds the sort state. I set its sort indicator to section -1 at the start, which means no arrow and the draft's order, so a user who never touches the header sees what is shown today. A click changes the indicator, and the sortIndicatorChanged signal rearranges the rows. To get back, the header has a context menu with one action that sets the indicator to -1 again. Qt has a built-in clearable indicator only in newer versions, and I would rather not tie the page to one of those. The action goes on the header and not into the list's context menu, since it concerns the order and not the files.

Rearranging must not go through Fill. Fill emits CountChanged, and a new order changes neither the draft nor the number of files. The rearranging function takes the existing items out, sorts them, puts them back and restores the selection and the current item, so icons and texts are not computed again. Fill uses the same sorting function before it adds its freshly built rows, so a chosen order also survives a rebuild.

The second half of the need comes from list_->clear() in Fill. After a description is confirmed, the page rebuilds and the marked file is no longer marked. In a sorted list this is worse, because a changed description can move the row elsewhere. Fill now remembers the selected draft indexes and the current one before clearing, and applies them to the new rows. This is sound for description changes, and also for attaching, since TAttachmentDraft::Attach either replaces a row in place or appends one at the end.

Removal is the case where remembered indexes are wrong, because the later files move down. There I clear the list after draft_->Remove and before Fill, so Fill finds nothing to remember. Beforehand I note the screen position of the topmost selected row. All rows above it survive, so after the rebuild that position holds the file that followed the removed ones, or the last file if none followed. With A.txt, b.txt, c.txt sorted by name and b.txt removed, the noted position is 1 and c.txt becomes current.

I make that row current without selecting it. Today nothing is selected after a removal, and I want to keep that: a second press of Delete should not offer to remove a file that the user never marked. The arrow keys continue from the right spot, which is what a keyboard user needs.

After attaching, the new files may land anywhere in a sorted list. AddFiles therefore notes the draft's size before the transfer, and that number is the index of the first new file. After Fill, the row with that index becomes current and is scrolled into view, again without being selected, so the former selection stays as it was. If only existing files were overwritten, or the transfer failed before adding one, no row has that index and the page keeps the place that Fill restored.

A few details remain. An empty list must not be given a current row after the last file is removed, so I check the count first. On the first Load there are no old rows, so nothing is restored. Restoring the selection makes the list report selection changes, which run UpdateActions a few more times than before; that only sets enabled states, and Fill still calls it once at the end before CountChanged is emitted.

A test should check that the default order equals the draft's order, and that sorting by size puts 300 bytes before 2048 bytes. It should also check that SelectedRows feeds the right file to the removal question in a sorted list, most simply by sorting, marking the top row and reading the name in the question. Further cases are a description change that keeps the selection, a removal that leaves nothing selected but the following file current, the header action restoring the draft's order, and CountChanged staying silent when only the order changes.

@@ -2,13 +2,18 @@
  * Shows a record's attachments in a list with attach, extract, remove and properties actions, plus
  * drag and drop and keys. The attachments are read lazily: Load builds a TAttachmentDraft from the
  * stored record once, and every later change goes into that draft rather than straight into the
- * record. Fill rebuilds the list from the draft after each change and emits CountChanged, so list
- * row i always stands for draft file i. The permission flags given to the constructor decide which
- * actions UpdateActions enables.
+ * record. Fill rebuilds the list from the draft after each change and emits CountChanged. The list
+ * can be sorted by a click on its header, so a row's position says nothing about its file: each row
+ * carries the index of its draft file, and SelectedRows gives those indexes. The sort order lives in
+ * the header's sort indicator, where section -1 means the draft's own order. The permission flags
+ * given to the constructor decide which actions UpdateActions enables.
  */
 #include "ui/dialogs/record_editor/files_page.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QCollator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -39,6 +44,16 @@
 
 namespace {
 
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// What a row carries besides its texts: the index of its file in the draft, in the name column, and
+// the size in bytes, in the size column.
+constexpr int kDraftIndexRole = Qt::UserRole;
+constexpr int kFileSizeRole = Qt::UserRole + 1;
+
 QAction* MakeAction(std::string_view caption, std::string_view hint, QWidget* owner) {
   auto* action = new QAction(Text(caption), owner);
   action->setToolTip(Text(hint));
@@ -53,6 +68,59 @@
   // become a space each.
   line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
   return line;
+}
+
+int DraftIndex(const QTreeWidgetItem& row) {
+  return row.data(kNameColumn, kDraftIndexRole).toInt();
+}
+
+// The row of the draft file `index`, or nullptr when the list has none.
+QTreeWidgetItem* RowOfFile(const QTreeWidget& list, int index) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (DraftIndex(*list.topLevelItem(i)) == index) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// Puts the keyboard position on `row` and shows it; the selection stays as it is.
+void MakeCurrent(QTreeWidget& list, QTreeWidgetItem* row) {
+  list.setCurrentItem(row, kNameColumn, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(row);
+}
+
+// Puts `rows` in the order that the sort indicator of `header` asks for.
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView& header) {
+  // The draft's order comes first: it is the order without a sort column, and the stable sort below
+  // keeps it among rows that compare equal.
+  std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return DraftIndex(*a) < DraftIndex(*b);
+  });
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  const auto before = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    // Sizes compare as numbers, since their texts mix bytes, KB and MB.
+    if (column == kSizeColumn)
+      return a->data(column, kFileSizeRole).toLongLong() < b->data(column, kFileSizeRole).toLongLong();
+    return collator.compare(a->text(column), b->text(column)) < 0;
+  };
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+}
+
+// Sorts the rows already in the list again, keeping the selection and the current row.
+void RearrangeRows(QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QTreeWidgetItem* current = list.currentItem();
+  // Rows taken out of the list lose their selection, so it is set again afterwards.
+  QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+  SortRows(rows, *list.header());
+  list.addTopLevelItems(rows);
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  if (current) MakeCurrent(list, current);
 }
 
 }  // namespace
@@ -88,7 +156,17 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Description")});
-  list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  QHeaderView* header = list_->header();
+  header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+  // The page sorts the rows itself. Section -1 shows no arrow and stands for the draft's order,
+  // which is how the list starts.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header's own context menu leads back from a sorted list to the draft's order.
+  QAction* draftOrder = MakeAction("Order of attaching", "List the files in the order they were attached", this);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  header->addAction(draftOrder);
   // The context menu is made from the actions added to the list just below.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->addActions({attach_, extract_, remove_, properties_, selectAll_});
@@ -107,6 +185,11 @@
   connect(properties_, &QAction::triggered, this, &TFilesPage::Properties);
   connect(selectAll_, &QAction::triggered, list_, &QTreeWidget::selectAll);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TFilesPage::UpdateActions);
+  // A new order leaves the draft alone, so the rows only move: no Fill and no CountChanged.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { RearrangeRows(*list_); });
+  connect(draftOrder, &QAction::triggered, this, [this] {
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  });
   // A double click extracts only when extracting is allowed and something is selected.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (extract_->isEnabled()) Extract();
@@ -143,13 +226,35 @@
 }
 
 void TFilesPage::Fill() {
+  // The selection and the current row are kept by draft index. That fits new descriptions, replaced
+  // data and files added at the end; Remove, which shifts the indexes, empties the list beforehand.
+  const std::vector<int> selected = SelectedRows();
+  const int current = list_->currentItem() ? DraftIndex(*list_->currentItem()) : -1;
   list_->clear();
-  for (const TDraftFile& file : draft_->Files()) {
+
+  const std::vector<TDraftFile>& files = draft_->Files();
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const TDraftFile& file = files[i];
     // Sizes go through FormatSize and are right-aligned; descriptions are squeezed onto one line.
-    auto* row = new QTreeWidgetItem(list_, {Text(file.name), Text(FormatSize(file.size)), OneLine(file.description)});
-    row->setIcon(0, FileTypeIcon(Text(file.name)));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    auto* row = new QTreeWidgetItem(
+        QStringList{Text(file.name), Text(FormatSize(file.size)), OneLine(file.description)});
+    row->setIcon(kNameColumn, FileTypeIcon(Text(file.name)));
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(kNameColumn, kDraftIndexRole, i);
+    row->setData(kSizeColumn, kFileSizeRole, static_cast<qlonglong>(file.size));
+    rows.append(row);
+  }
+  SortRows(rows, *list_->header());
+  list_->addTopLevelItems(rows);
+
+  // Rows can be selected only once they are in the list. SelectedRows gives ascending indexes, as
+  // the binary search needs them.
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (std::binary_search(selected.begin(), selected.end(), DraftIndex(*row))) row->setSelected(true);
+  }
+  if (QTreeWidgetItem* row = RowOfFile(*list_, current)) MakeCurrent(*list_, row);
   UpdateActions();
   // CountChanged is emitted on every rebuild, whether or not the count changed.
   emit CountChanged();
@@ -167,17 +272,20 @@
 }
 
 std::vector<int> TFilesPage::SelectedRows() const {
-  // Rows come out in ascending order and index draft_->Files(), which Fill lists in the same
-  // order.
+  // The results index draft_->Files() and come out in ascending order, however the list is sorted
+  // and in whatever order the rows were selected.
   std::vector<int> rows;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) rows.push_back(i);
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  for (const QTreeWidgetItem* row : selected) rows.push_back(DraftIndex(*row));
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 void TFilesPage::AddFiles(const std::vector<std::string>& paths) {
   // Load makes sure the draft exists before files are added to it.
   Load();
+  // New files go to the end of the draft, so the first of them will have this index.
+  const int firstNew = static_cast<int>(draft_->Files().size());
   try {
     AttachToDraft(*draft_, paths);
   } catch (const std::exception& error) {
@@ -185,6 +293,9 @@
   }
   // Fill runs even after an error, so the list shows what the draft now holds.
   Fill();
+  // In a sorted list the new files can be anywhere, so the first one is brought into view. There is
+  // none when files were only replaced or nothing was attached.
+  if (QTreeWidgetItem* row = RowOfFile(*list_, firstNew)) MakeCurrent(*list_, row);
 }
 
 void TFilesPage::Attach() {
@@ -230,8 +341,18 @@
   const std::string what = rows.size() == 1 ? draft_->Files()[rows[0]].name : FormatMessage(sfilecount, static_cast<int>(rows.size()));
   // The second button is the default, so a plain Enter answers No.
   if (MsgBox(FormatMessage(sfileremovequestion, what), kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes) return;
+  // The place of the topmost selected row: the rows above it all stay, so afterwards the file that
+  // followed the removed ones is found there.
+  int place = 0;
+  while (place < list_->topLevelItemCount() && !list_->topLevelItem(place)->isSelected()) ++place;
   draft_->Remove(rows);
+  // The old rows carry indexes that no longer fit the draft, so Fill must not find them.
+  list_->clear();
   Fill();
+  // The keyboard position goes to that file, or to the last one, but nothing is selected: another
+  // Delete must not offer a file that nobody chose.
+  const int last = list_->topLevelItemCount() - 1;
+  if (last >= 0) MakeCurrent(*list_, list_->topLevelItem(std::min(place, last)));
 }
 
 void TFilesPage::Properties() {
